The tests of the key-triggered opening rules leave three things the operator relies on unchecked. The query behind the rules' grid is not run, so a wrong order or a lost note would pass. A deletion that fails, in the statement itself or at the commit, is not tried, although the rule must then stay and the error be reported. Nor does the bus test show that a deleted rule stops opening its door. Please cover these cases, with the program itself unchanged, because a wrong list or a half-done deletion concerns who can open a door.

The opening comment of this file lists what it covers: numbering, the address check, the default notes, deletion, and the execution on the bus. The grid is missing from that list. The header of the rules declares DotazPravidielOtvarania as the query that gives number, key, address and notes, ordered by the address. It is what an operator sees of the rules, so an error in its order or its columns misleads the person who decides which rule to delete.

To check the grid I need whole rows, and DoorsTest, which I know from the test fixture, has only value(), which returns the first field of the first row, and column(), which returns the first field of each row. KeyRulesTest is at present just another name for DoorsTest, so I turn it into a small derived class with one helper, grid(). It runs the query as a Snapshot and joins the four fields of each row with a vertical bar. I could add the helper to DoorsTest instead, but only the rule tests need it, and the shared fixture should not grow for one query. Existing tests keep the name KeyRulesTest and inherit everything they used before.

The new grid test has to tell the right order from the plausible wrong ones. I add rules for addresses 200, 9 and 30, in that sequence, so they get the numbers 1, 2 and 3. Order by number gives 200, 9, 30, and order of the addresses as text gives 200, 30, 9. The documented order is 9, 30, 200, which differs from both. With addresses such as 3, 4 and 7 added in that sequence, all three orders would coincide and the test would prove little.

Each of these rules also gets its own note, and one of them belongs to kKluc2. The rules added in the bus test pass {} for the notes, so a note that is dropped on the way into the table would go unnoticed there. With the new test, the first row has to read 2, then kKluc2, then 9, then "Zadný vchod". A swapped key, address or note shows up as a different string in the failure message. After rule 3 is deleted, the grid must hold the rows for 9 and 200 and no other. I avoid two rules with the same address here, because the header promises no order among equal addresses.

The numbering test ends with a failed insertion and a count of 2, and it says nothing about a failed deletion. VymazPravidloOtvarania is documented to work in one transaction and to return the error after a rollback. Such a deletion should make three counted calls: begin, the deletion and the commit. I therefore arm FailNthCall with 2 and then with 3. The value 2 tests the failing statement. The value 3 is the more interesting one, because by then the row is already deleted inside the transaction and only the rollback brings it back.

For both values I expect an error, a TransactionLevel() of 0, and a grid equal to the one taken beforehand. The level matters because a transaction left open would still show a believable state to later queries on the same connection, while nothing written afterwards would be safely committed. Comparing whole grids is stricter than another count, since it also notices a changed row. I assert first that the grid has two rows, so that two empty lists cannot pass as equal. FailNthCall(0) comes right after the deletion, so the checks themselves cannot run into an armed failure.

In the bus test, the rules for 3, 4 and 7 are all still present when the key is used. I add a device at address 5 and a rule that opens it with the first key, and I delete that rule before any event is processed. The live event with kKluc.toLower() must then leave Payloads(5) empty. If deletion reported success but the rule still fired, device 5 would receive "O", just as devices 3 and 4 are expected to.

I considered deleting a rule after the first live event and sending a second one instead. That would also test the change of rules between two events, but it would depend on how quickly repeated events are handled, which these lines do not establish. Deleting before the events keeps the expectation to what the rules promise. The deletion uses the number returned by PridajPravidloOtvarania instead of a literal, so it stays right if rules are added above it later.

No existing expectation changes: the count of 2, the silence of device 7 and the silence during gNacitavanieStarychZaznamov stay as they are. No new include is needed, since the jet types and the simulator already come with the fixture. The one assumption that deserves a look when the tests are run is the sequence of three calls in the deletion. I infer it from the documented transaction, and it matches the way the insertion is described.

@@ -1,6 +1,6 @@
 // The rules of key-triggered opening: numbering, the address check, the
-// default notes, deletion, and their execution by the online processing on
-// the bus simulator.
+// default notes, the grid, deletion, and their execution by the online
+// processing on the bus simulator.
 
 #include "DoorsFixture.h"
 #include "doors/PravidlaOtvarania.h"
@@ -9,7 +9,21 @@
 namespace doorstest {
 namespace {
 
-using KeyRulesTest = DoorsTest;
+class KeyRulesTest : public DoorsTest {
+ protected:
+  // The rows of the rules' grid in its order, each as "number|key|address|notes".
+  QStringList grid() {
+    QStringList out;
+    auto rs = gGlobalnaDatabaza->OpenRecordset(DotazPravidielOtvarania(), {}, jet::RecordsetType::Snapshot);
+    EXPECT_TRUE(rs);
+    for (; rs && !rs->Eof(); rs->MoveNext()) {
+      QStringList riadok;
+      for (int i = 0; i < 4; ++i) riadok << rs->Fields(i).toString();
+      out << riadok.join(QChar('|'));
+    }
+    return out;
+  }
+};
 
 TEST(KeyRuleAddressTest, AddressesFrom0To254) {
   const struct {
@@ -43,6 +57,18 @@
   EXPECT_EQ(v.id, 0);
   ASSERT_TRUE(v.chyba);
   EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM dialkove_ovladanie_vyvolane_prilozenym_klucom")).toInt(), 2);
+  // A failed deletion keeps the rule and reports the error, also when only the commit fails.
+  const QStringList pred = grid();
+  ASSERT_EQ(pred.size(), 2);
+  for (int n : {2, 3}) {  // begin, the deletion, the commit
+    SCOPED_TRACE(n);
+    jet::Database::FailNthCall(n);
+    const std::optional<jet::Error> chyba = VymazPravidloOtvarania(*gGlobalnaDatabaza, 6);
+    jet::Database::FailNthCall(0);
+    EXPECT_TRUE(chyba);
+    EXPECT_EQ(gGlobalnaDatabaza->TransactionLevel(), 0);
+    EXPECT_EQ(grid(), pred);
+  }
 }
 
 TEST_F(KeyRulesTest, DefaultNotesAreTheOwnerAndSerial) {
@@ -55,6 +81,23 @@
   EXPECT_EQ(PoznamkyKluca(QStringLiteral("FFFFFFFFFFFFFFFF")), QString());
 }
 
+TEST_F(KeyRulesTest, TheGridListsTheRulesWithTheirNotesByAddress) {
+  auto pridaj = [](const QString& kluc, int adresa, const QString& poznamky) {
+    return PridajPravidloOtvarania(*gGlobalnaDatabaza, kluc, adresa, poznamky).id;
+  };
+  // Neither the order of insertion (200, 9, 30) nor that of the addresses as text (200, 30, 9) is
+  // the expected one.
+  ASSERT_EQ(pridaj(kKluc, 200, QStringLiteral("Sklad")), 1);
+  ASSERT_EQ(pridaj(kKluc2, 9, QStringLiteral("Zadný vchod")), 2);
+  ASSERT_EQ(pridaj(kKluc, 30, QStringLiteral("Brána")), 3);
+  const QString prvy = QStringLiteral("2|") + kKluc2 + QStringLiteral("|9|Zadný vchod");
+  const QString druhy = QStringLiteral("3|") + kKluc + QStringLiteral("|30|Brána");
+  const QString treti = QStringLiteral("1|") + kKluc + QStringLiteral("|200|Sklad");
+  EXPECT_EQ(grid(), (QStringList{prvy, druhy, treti}));
+  EXPECT_FALSE(VymazPravidloOtvarania(*gGlobalnaDatabaza, 3));
+  EXPECT_EQ(grid(), (QStringList{prvy, treti}));
+}
+
 TEST_F(KeyRulesTest, RulesFireOnTheBusForTheKeyInAnyCaseButNotWhileOldRecordsAreRead) {
   startBus();
   sim->AddDevice(3, 1);
@@ -65,6 +108,12 @@
   ASSERT_FALSE(PridajPravidloOtvarania(*gGlobalnaDatabaza, kKluc, 3, {}).chyba);
   ASSERT_FALSE(PridajPravidloOtvarania(*gGlobalnaDatabaza, kKluc, 4, {}).chyba);
   ASSERT_FALSE(PridajPravidloOtvarania(*gGlobalnaDatabaza, kKluc2, 7, {}).chyba);
+  // A rule of the first key for 5 is deleted before the key is used, so device 5 must stay silent
+  // too.
+  sim->AddDevice(5, 1);
+  const VysledokPravidla zmazane = PridajPravidloOtvarania(*gGlobalnaDatabaza, kKluc, 5, {});
+  ASSERT_FALSE(zmazane.chyba);
+  ASSERT_FALSE(VymazPravidloOtvarania(*gGlobalnaDatabaza, zmazane.id));
   const QDateTime kedy(QDate(2026, 1, 15), QTime(9, 0));
 
   gNacitavanieStarychZaznamov = true;
@@ -77,6 +126,7 @@
   EXPECT_EQ(sim->Payloads(3), std::vector<QByteArray>{"O"});
   EXPECT_EQ(sim->Payloads(4), std::vector<QByteArray>{"O"});
   EXPECT_TRUE(sim->Payloads(7).empty());
+  EXPECT_TRUE(sim->Payloads(5).empty());
   EXPECT_EQ(gPocitadloKomunikacie, 0);
 }
 
